GetErrorMessage cuts a text that is too long for the caller's buffer at its end. For file and archive errors the file's path often comes first, so a long path pushes out the words that say what went wrong. The user sees half a path and no reason. When the buffer is reasonably large, the sentence should survive: shorten the front of the path, marked with "...", and give up the system's parenthesised description if too little of the name would remain. No cut should split a UTF-8 character. Messages that fit must keep their present wording.

GetErrorMessage asks ErrorText for the whole message and hands it to lstrcpyn with maxError as the size. lstrcpyn keeps the first maxError - 1 bytes and terminates them. That is harmless for a fixed sentence such as "Out of memory.", but it is a poor rule for messages that contain a path, because the path can take all the room.

The wording makes this worse. Many of the CFileException sentences start with the file's name: "%s was not found.", "%s is in use.", "%s is locked.". The part that tells one cause from another stands behind the name, and the errno text in parentheses stands behind that. So the most useful words are the first to be lost. CArchiveException has the same problem with "%s has an unexpected format.", and its other sentences lose their ends in the same way.

Take the path /home/user/projects/survey/maps/north/roads.tab, which is 47 bytes long, with the cause fileNotFound, an osError of -1 and a maxError of 40. The full text is 62 bytes. Today the buffer receives "/home/user/projects/survey/maps/north/r", which is 39 bytes of path. Neither the file's name nor the failure can be read from it, and the function still returns TRUE, because the result only says that a text exists.

This matters because the document code passes a fixed local buffer to GetErrorMessage and goes on with what it finds there, as long as the result is TRUE and the first byte is not zero. It has no way to notice that the reason is gone. ReportError does not have this problem, since it passes the whole text to AfxMessageBox, so I leave its behaviour alone and only note the difference in its comment.

The front of the path is the cheapest thing to give up. The end of a path names the file, and the folders closest to it say most about where it is. I therefore keep the end of the name and put "..." in front of it. With the same path and a maxError of 40, the sentence needs 15 bytes, which leaves 24 for the name. The result is ".../maps/north/roads.tab was not found.", exactly 39 bytes.

To do this I have to know which part of the text is the name. The present switches melt everything into one string with Format. I could search the finished text for m_strFileName, but a short name may also occur inside the words of the sentence. Keeping the parts separate from the start is more reliable, so MessageParts holds the words before the name, the name, the words after it and the system's detail. Text() joins them.

With separate parts, the switches turn naturally into tables. Each row of kFileSentences and kArchiveSentences gives a cause and the words on both sides of the name, and SentenceParts looks the cause up. A cause without a row, including genericException, gets "An error occurred while accessing ..." as it does from the default branches today. The cause none still gives an empty text, because FileParts and ArchiveParts return empty parts for it. I carry the wording over unchanged, so a message that fits reads as before.

The errno detail needs a rule of its own. With an osError of ENOENT, the usual strerror text adds " (No such file or directory)", which is 28 bytes. In the buffer of 40 the sentence and the detail together take 43 bytes, so nothing is left for the name. In that case I drop the detail and give its bytes to the name, which produces the same 39-byte result as above. The sentence already states the cause, so the detail is the right part to lose.

When there is enough room, I prefer to keep the detail and shorten the name, because for genericException the strerror text is the only real explanation. What counts as enough is a judgement. I set kLeastName to 16 bytes including the "...", or the full length of a shorter name. That leaves 13 bytes of an ASCII name, which usually covers a file name with its extension. One consequence is that a path may be shortened in a buffer that would have held it whole without the detail.

Very small buffers cannot hold a useful sentence. If the name would still get less than its minimum after the detail is dropped, I fall back to cutting the whole text at its end, which is what happens today. The messages that are not about a file take the same path: "Out of memory." with a maxError of 5 still gives "Out ". A null buffer or a maxError of 0 still writes nothing.

Both ways of shortening must respect UTF-8, since CString counts bytes. A file called Löß.tab with a maxError of 3 now yields the letter L followed by the first byte of ö, which is an invalid sequence. CString::Utf8FitLength exists for exactly this purpose, so the cut at the end uses it and the result becomes just "L". For the front of a name, ShortenedName moves its starting point past continuation bytes, so the name may come out slightly shorter than its room.

GetErrorMessage sits in CException, and I cannot give the two file classes their own override without touching the class declarations. PartsOf therefore asks IsKindOf, which the class information at the top already supports. A class derived from CFileException might word its message differently, so ShortenedText uses the parts only when they join to exactly the text that ErrorText returned. Otherwise it cuts the end and never puts a foreign sentence into the buffer.

The length comparison is done in UINT before any conversion to int. ShortenedText is called only when the text has at least maxError bytes, so converting maxError - 1 to int is safe there. Two comments also need care: the one on GetErrorMessage should describe the new shortening, and the one in AfxThrowFileException mentions a default branch of ErrorText that no longer exists once the tables are in place.

Tests should pin the 39-byte result above, both with an osError of -1 and with ENOENT, and a larger buffer of 64 in which the detail stays and the name is shortened. They should also cover the buffer that fits the text exactly, one byte less than that, a name with multi-byte characters at the cut, and the plain cut of "Out of memory.". One full-length check for every cause of both classes guards the wording in the tables, and the TRUE or FALSE result should be checked with and without a buffer.

@@ -4,6 +4,7 @@
 
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,129 @@
 // An empty name still gives the message a subject; for accessDenied with no name the text reads
 // "Access to an unnamed file was denied."
 CString NameOrUnnamed(const CString& name) { return name.IsEmpty() ? CString("an unnamed file") : name; }
+
+// A message about a file, kept in parts so that a text too long for a caller's buffer can be
+// shortened where it costs least. All parts are empty for the cause none.
+struct MessageParts {
+    CString before;
+    CString name;
+    CString after;
+    CString detail;   // the system's own words for the failure, in parentheses
+
+    CString Text() const { return before + name + after + detail; }
+};
+
+// The words on both sides of the file's name for one cause.
+struct CauseSentence {
+    int cause;
+    const char* before;
+    const char* after;
+};
+
+const CauseSentence kFileSentences[] = {
+    {CFileException::fileNotFound, "", " was not found."},
+    {CFileException::badPath, "", " contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "", " could not be opened because too many files are open."},
+    {CFileException::accessDenied, "Access to ", " was denied."},
+    {CFileException::invalidFile, "", " is not open."},
+    {CFileException::removeCurrentDir, "", " could not be removed."},
+    {CFileException::directoryFull, "The folder of ", " is full."},
+    {CFileException::badSeek, "A position could not be reached in ", "."},
+    {CFileException::hardIO, "A hardware error occurred while accessing ", "."},
+    {CFileException::sharingViolation, "", " is in use."},
+    {CFileException::lockViolation, "", " is locked."},
+    {CFileException::diskFull, "The disk is full while writing ", "."},
+    {CFileException::endOfFile, "An attempt was made to access ", " past its end."},
+};
+
+const CauseSentence kArchiveSentences[] = {
+    {CArchiveException::readOnly, "Cannot write to ", ": it is open for reading."},
+    {CArchiveException::endOfFile, "Unexpected end of ", "."},
+    {CArchiveException::writeOnly, "Cannot read from ", ": it is open for writing."},
+    // These three causes share one message about the file's format.
+    {CArchiveException::badIndex, "", " has an unexpected format."},
+    {CArchiveException::badClass, "", " has an unexpected format."},
+    {CArchiveException::badSchema, "", " has an unexpected format."},
+};
+
+// A cause without a row of its own gets the general sentence.
+template <size_t Count>
+MessageParts SentenceParts(const CauseSentence (&sentences)[Count], int cause, const CString& fileName)
+{
+    const CString name = NameOrUnnamed(fileName);
+    for (const CauseSentence& s : sentences) {
+        if (s.cause == cause)
+            return {s.before, name, s.after, CString()};
+    }
+    return {"An error occurred while accessing ", name, ".", CString()};
+}
+
+MessageParts FileParts(int cause, LONG osError, const CString& fileName)
+{
+    if (cause == CFileException::none)
+        return {};
+    MessageParts parts = SentenceParts(kFileSentences, cause, fileName);
+    // Only a positive errno adds its strerror text in parentheses; the default -1 adds nothing.
+    if (osError > 0)
+        parts.detail.Format(" (%s)", std::strerror((int)osError));
+    return parts;
+}
+
+MessageParts ArchiveParts(int cause, const CString& fileName)
+{
+    if (cause == CArchiveException::none)
+        return {};
+    return SentenceParts(kArchiveSentences, cause, fileName);
+}
+
+// All parts are empty when `e` is not about a file.
+MessageParts PartsOf(const CException& e)
+{
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException& file = static_cast<const CFileException&>(e);
+        return FileParts(file.m_cause, file.m_lOsError, file.m_strFileName);
+    }
+    if (e.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const CArchiveException& archive = static_cast<const CArchiveException&>(e);
+        return ArchiveParts(archive.m_cause, archive.m_strFileName);
+    }
+    return {};
+}
+
+// The fewest bytes, "..." included, to which a longer name is shortened.
+const int kLeastName = 16;
+
+// Keeps the end of the name, which tells the file; the start moves past UTF-8 continuation bytes.
+CString ShortenedName(const CString& name, int maxBytes)
+{
+    if (name.GetLength() <= maxBytes)
+        return name;
+    int first = name.GetLength() - (maxBytes - 3);
+    while (first < name.GetLength() && ((BYTE)name.GetAt(first) & 0xC0) == 0x80)
+        ++first;
+    return "..." + name.Mid(first);
+}
+
+// Brings `text`, the whole message of `e`, down to `room` bytes. A file's name loses its front, and
+// the detail goes if too little of the name would be left; any other text is cut at its end.
+CString ShortenedText(const CException& e, const CString& text, int room)
+{
+    MessageParts parts = PartsOf(e);
+    // A derived class may word its message differently; the parts do not describe that text.
+    if (parts.Text() == text) {
+        const int least = std::min(parts.name.GetLength(), kLeastName);
+        int nameRoom = room - (text.GetLength() - parts.name.GetLength());
+        if (nameRoom < least) {
+            nameRoom += parts.detail.GetLength();
+            parts.detail.Empty();
+        }
+        if (nameRoom >= least) {
+            parts.name = ShortenedName(parts.name, nameRoom);
+            return parts.Text();
+        }
+    }
+    return text.Left(CString::Utf8FitLength(text, text.GetLength(), room));
+}
 }
 
 // An exception made with autoDelete FALSE survives this call, so one whose lifetime is managed
@@ -33,20 +157,24 @@
 }
 
 // The result reports whether any text exists, not whether it fit; with a null buffer or maxError 0
-// nothing is written but the result is the same, and lstrcpyn keeps at most maxError - 1
-// characters plus the terminator (maxError 5 with "Out of memory." gives "Out ").
+// nothing is written but the result is the same. A text of more than maxError - 1 bytes goes
+// through ShortenedText (maxError 5 with "Out of memory." gives "Out ").
 BOOL CException::GetErrorMessage(char* error, UINT maxError, UINT* helpContext) const
 {
     if (helpContext)
         *helpContext = 0;
     const CString text = ErrorText();
-    if (error && maxError > 0)
-        lstrcpyn(error, text, (int)maxError);
+    if (error && maxError > 0) {
+        const bool fits = (UINT)text.GetLength() < maxError;
+        const CString shown = fits ? text : ShortenedText(*this, text, (int)maxError - 1);
+        lstrcpyn(error, shown, (int)maxError);
+    }
     return !text.IsEmpty();
 }
 
 // Falls back in order: the exception's own text, then the string resource messageId, then a fixed
 // sentence, so a box is shown in every case; the message box's answer is returned unchanged.
+// The box gets the whole text; only GetErrorMessage shortens it.
 int CException::ReportError(UINT type, UINT messageId)
 {
     const CString text = ErrorText();
@@ -111,49 +239,12 @@
 // its messageId.
 CString CFileException::ErrorText() const
 {
-    const CString name = NameOrUnnamed(m_strFileName);
-    CString text;
-    switch (m_cause) {
-    case none: return CString();
-    case fileNotFound: text.Format("%s was not found.", name.GetString()); break;
-    case badPath: text.Format("%s contains an invalid path.", name.GetString()); break;
-    case tooManyOpenFiles:
-        text.Format("%s could not be opened because too many files are open.", name.GetString());
-        break;
-    case accessDenied: text.Format("Access to %s was denied.", name.GetString()); break;
-    case invalidFile: text.Format("%s is not open.", name.GetString()); break;
-    case removeCurrentDir: text.Format("%s could not be removed.", name.GetString()); break;
-    case directoryFull: text.Format("The folder of %s is full.", name.GetString()); break;
-    case badSeek: text.Format("A position could not be reached in %s.", name.GetString()); break;
-    case hardIO: text.Format("A hardware error occurred while accessing %s.", name.GetString()); break;
-    case sharingViolation: text.Format("%s is in use.", name.GetString()); break;
-    case lockViolation: text.Format("%s is locked.", name.GetString()); break;
-    case diskFull: text.Format("The disk is full while writing %s.", name.GetString()); break;
-    case endOfFile: text.Format("An attempt was made to access %s past its end.", name.GetString()); break;
-    default: text.Format("An error occurred while accessing %s.", name.GetString()); break;
-    }
-    // Only a positive errno adds its strerror text in parentheses; the default -1 adds nothing.
-    if (m_lOsError > 0)
-        text.AppendFormat(" (%s)", std::strerror((int)m_lOsError));
-    return text;
+    return FileParts(m_cause, m_lOsError, m_strFileName).Text();
 }
 
 CString CArchiveException::ErrorText() const
 {
-    const CString name = NameOrUnnamed(m_strFileName);
-    CString text;
-    switch (m_cause) {
-    case none: return CString();
-    case readOnly: text.Format("Cannot write to %s: it is open for reading.", name.GetString()); break;
-    case endOfFile: text.Format("Unexpected end of %s.", name.GetString()); break;
-    case writeOnly: text.Format("Cannot read from %s: it is open for writing.", name.GetString()); break;
-    case badIndex:
-    case badClass:
-    // These three causes share one message about the file's format.
-    case badSchema: text.Format("%s has an unexpected format.", name.GetString()); break;
-    default: text.Format("An error occurred while accessing %s.", name.GetString()); break;
-    }
-    return text;
+    return ArchiveParts(m_cause, m_strFileName).Text();
 }
 
 // Each helper throws a new heap object built with autoDelete TRUE, so the catching handler frees
@@ -166,8 +257,8 @@
 
 void AfxThrowFileException(int cause, LONG osError, const char* fileName)
 {
-    // The cause is passed on unchecked; a value outside the enum is reported through the default
-    // branch of ErrorText.
+    // The cause is passed on unchecked; a value outside the enum is reported with the general
+    // sentence of SentenceParts.
     throw new CFileException(cause, osError, fileName);
 }
 
